In the level and enemy readers, every field name is written twice: once where it is bound to the record, and again in the list of accepted names. The two can drift apart. A field that is bound but not listed is rejected in any file that uses it, while one that is listed but no longer bound is silently ignored. We want each name stated once per record, so that the names read and the names accepted always agree. Existing files must load as they do today, with the same error messages in the same order.

Each read function currently does its work in two steps. It chains `enumeration` and `optional` calls on the `JsonReader`, and then it calls `reject_unknown` with a hand-written list that repeats the same keys. The comment above `reject_unknown` admits the cost: a field added to a read function has to join the key list too, or files that use it are rejected. Nothing but care keeps the two lists equal, and `LevelData` already has ten keys to repeat.

The two possible mistakes fail differently. Suppose someone binds a new key on `EnemyDO` and forgets the list. The value is read into the record, and then the same key is reported as "not a field of this record", which is confusing but at least loud. The opposite mistake is worse. If the `fireRate` binding is removed but its name stays in the list, then `{"type": "Car", "fireRate": 2}` passes without an error and the 2 is dropped. That is exactly the silent loss that the unknown-key check is there to prevent.

The cause is that the accepted keys are stated separately from the bindings, although the bindings already determine them. I therefore want a small class in the anonymous namespace, `RecordFields`, that wraps the `JsonReader`. Its `optional` and `enumeration` store the key and then forward to the reader's methods of the same name. A final `reject_others` passes the stored keys to `reject_unknown`. The binding chains keep their present shape, and both literal lists disappear. `reject_unknown` keeps its loop and its message, and only its parameter changes, from an `initializer_list` to a vector of `const char*`.

Putting the tracking into `JsonReader` itself would be the other obvious home. However, that class is shared engine code, and other records probably rely on it without wanting strict keys, so I prefer to keep the strictness local to these two records. A shared constant array per record would not help either, because the names would still be written apart from the bindings.

I also considered reporting unknown keys from the destructor of `RecordFields`, so that nobody could forget the last call. That would change the order of the messages. The `fields` object lives until the end of the read function, so in `LevelData` the unknown keys would be reported after the `enemyCount` and `enemyData` checks instead of before them. An explicit `reject_others` at the end of the chain keeps today's order: binding errors first, then unknown keys, then the size and sign checks.

The key has to be stored whether or not the value turns out to be usable. For `{"type": "Tank", "health": "ten"}`, the present code reports only the wrong type of `health`, because `health` is in the literal list. With the new code, `optional` pushes `health` before it forwards to the reader, so the key counts as known and the same single error results. A key that is absent from the file is stored as well, which is harmless because the check walks the members of the JSON object, not the stored keys.

For a misspelling such as `{"type": "Tank", "helth": 5}`, both versions leave `health` at its default and report `helth` as not a field of this record. Nested records work as well: each entry of `enemyData` goes through the `EnemyDO` read function, which creates its own `RecordFields`, so the keys of a unit never mix with those of the level. Storing plain `const char*` is safe because every key is a string literal. The cost is one small vector per record.

A test should load a level that uses all ten level keys and a unit that uses all seven unit keys, and expect no errors. It should also pin an unknown key at each of the two levels, and a level with both an unknown key and six `enemyCount` entries, where the unknown key must be reported first. The comment at the top of the file describes passing the keys a second time, so it has to change too.

@@ -1,22 +1,22 @@
 /*
  * Fills enemy and level records from JSON and reports input that does not fit. Each read function
- * first binds keys to fields and then passes the same keys to reject_unknown, so a misspelt key is
- * reported rather than silently ignored. The level's size and sign checks come last, since they
- * need the lists already read.
+ * binds keys to fields through RecordFields, which remembers them and then reports any other key,
+ * so a misspelt key is reported rather than silently ignored. The level's size and sign checks
+ * come last, since they need the lists already read.
  */
 #include "modes/wave/level_data.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/json.h"
 
 namespace {
 
-// A field added to a read function has to join its key list too, or files that use it are
-// rejected.
-void reject_unknown(engine::JsonReader& r, std::initializer_list<const char*> keys) {
+void reject_unknown(engine::JsonReader& r, const std::vector<const char*>& keys) {
   // The name is captured by a lambda: a structured binding there is beyond clang 14.
   for (const auto& member : r.json().members()) {
     const auto& name = member.first;
@@ -25,10 +25,39 @@
   }
 }
 
+// Binds the fields of one record and remembers their keys, so the keys that are read and the keys
+// that are accepted cannot drift apart. Keys must be string literals: only the pointer is kept.
+class RecordFields {
+ public:
+  explicit RecordFields(engine::JsonReader& r) : r_(r) {}
+
+  template <class T>
+  RecordFields& optional(const char* key, T& out) {
+    keys_.push_back(key);
+    r_.optional(key, out);
+    return *this;
+  }
+  template <class E>
+  RecordFields& enumeration(const char* key, E& out,
+                            std::initializer_list<std::pair<const char*, int>> names,
+                            bool is_required = false) {
+    keys_.push_back(key);
+    r_.enumeration(key, out, names, is_required);
+    return *this;
+  }
+  // Ends the chain: reports every key of the record that was not bound before this call.
+  void reject_others() { reject_unknown(r_, keys_); }
+
+ private:
+  engine::JsonReader& r_;
+  std::vector<const char*> keys_;
+};
+
 }  // namespace
 
 void read(engine::JsonReader& r, EnemyDO& unit) {
-  r.enumeration(
+  RecordFields fields(r);
+  fields.enumeration(
        "type", unit.type,
        {{"SoldierMg", 0}, {"SoldierRocket", 1}, {"Car", 2}, {"Tank", 3}, {"Helicopter", 4}}, true)
       .optional("health", unit.health)
@@ -36,13 +65,13 @@
       .optional("fireRate", unit.fireRate)
       .optional("moveSpeed", unit.moveSpeed)
       .optional("stopDistance", unit.stopDistance)
-      .optional("recycleDelay", unit.recycleDelay);
-  reject_unknown(
-      r, {"type", "health", "fireDamage", "fireRate", "moveSpeed", "stopDistance", "recycleDelay"});
+      .optional("recycleDelay", unit.recycleDelay)
+      .reject_others();
 }
 
 void read(engine::JsonReader& r, LevelData& level) {
-  r.enumeration("unitType", level.unitType, {{"Cops", 0}, {"Gangsters", 1}})
+  RecordFields fields(r);
+  fields.enumeration("unitType", level.unitType, {{"Cops", 0}, {"Gangsters", 1}})
       .enumeration("missionType", level.missionType, {{"StandAndDeliver", 0}, {"PointAtoB", 1}})
       .optional("SADLevelPosition", level.SADLevelPosition)
       .optional("PABLevelPosition", level.PABLevelPosition)
@@ -51,10 +80,8 @@
       .optional("startDelay", level.startDelay)
       .optional("levelTime", level.levelTime)
       .optional("enemyCount", level.enemyCount)
-      .optional("enemyData", level.enemyData);
-  reject_unknown(
-      r, {"unitType", "missionType", "SADLevelPosition", "PABLevelPosition", "PABStartEnemyCount",
-          "PABEscapeCount", "startDelay", "levelTime", "enemyCount", "enemyData"});
+      .optional("enemyData", level.enemyData)
+      .reject_others();
   // Exactly MAX_KINDS entries still pass, and a shorter list is not padded here.
   if (level.enemyCount.size() > LevelData::MAX_KINDS)
     r.fail("enemyCount", "at most " + std::to_string(LevelData::MAX_KINDS) + " unit kinds");
